The state fuzz target misses some damaged blocks that a restore should refuse. Its cut checks restore only onto one fixed set of settings, so if a block happens to hold those same settings, a damaged copy that is wrongly accepted looks refused. The check of the plainly written block has the same blind spot. Also, no accepted block is tried again with a broken header. Please make these checks hold whatever settings the block carries, and require that an accepted block changes nothing once its header is cut short, its length is not positive or its magic is wrong.

The target takes a block that the restore accepted, damages it and requires that the damaged copy changes nothing. Today that means cutting it inside its element, once by passing fewer bytes and once by writing a smaller length field. Both checks compare `restoredOnto (before, ...)` with `before`. That comparison only means "refused" if the block holds settings that differ from `before`.

The comparison fails to notice an error when the two coincide. `before` is 77.0, 3.0, 0.25f and true, and nothing stops a block from holding exactly those values. Suppose such a block is cut at `end - 1` and the restore wrongly accepts it. The present check starts at 77.0, 3.0, 0.25f and true, ends at the same four values and passes. A partial change is hidden in the same way: a cut block that set only the gain to 0.25f would go unnoticed.

The check on `plain` has the mirror image of this problem. It requires that restoring `plain` onto `before` gives `accepted`. If `accepted` equals `before`, a restore that refuses `plain` altogether also satisfies it, so the check proves nothing for that input.

The file already has what it needs to tell these cases apart. `before` and `other` differ in every field, and the comment above them uses that to define what it means to change nothing. A value written by a restore can match a field in one of the two sets, but not in both. I therefore want a small `changesNothing` helper that restores the block onto each set and requires each to come back as it was. In the example above, the second restore starts at 5.5, -7.25, 0.875f and false and ends at 77.0, 3.0, 0.25f and true, so the target aborts.

I considered picking a single starting set that differs from `accepted`. That catches a full restore with one processor fewer, but a partial change could still write a value that equals the chosen set's field. Asking both sets needs no reasoning about which values a damaged block might yield. For `plain` I compare both results with `accepted` directly, because there the block has to be taken, not refused.

The second gap is the header. The comment on `framedText` says that a block is framed by a magic, a positive 32-bit length and the bytes up to that length. The cuts keep all eight header bytes in place and write lengths below `end`, so the header itself is barely tried. A fuzz input can have a bad header by chance, but it says little unless a whole, acceptable element stands behind it. An accepted block already has that element, which makes it the right thing to damage.

So I add `requireBrokenHeaderRefused`. It passes only the first 0, 4 or 8 bytes, then tries three lengths that are not positive, then one wrong magic byte. One of the lengths is the block's own length with the sign bit set. If the field says 60, that gives 0x8000003C, which is -2147483588 as a signed value. Code that treated the field as unsigned would clamp it to the block's size and read the whole element. At present no copy of an accepted block is given that length; with the new check, taking it from either starting set aborts the run.

For the magic I flip bit 0x20 in one byte, chosen by the last byte of the input, as the third cut position already is. This keeps the number of restores down while letting different inputs reach all four bytes. For the V and the C of the magic the flip changes only the letter case, which a careless comparison might let through. The new call sits after `requireStrictReaderAgrees`, in the branch where `after == onOther`. By then the block is known to be accepted and to have more than eight bytes, so reading the length at offset 4 and the last byte is safe.

Writing the length field is now needed in two functions, so it moves into `withLengthField`, with the same `memcpy` at offset 4. The two messages for cuts keep their text, and the header checks bring three messages of their own. The comment at the top lists what the target checks, so it has to mention the broken header too. The cost is time: an accepted input goes from at most 7 of these restores to at most 28. Refused inputs pay nothing extra, which seems a fair price.

None of this asks anything new of the product. An accepted block must already be framed and must hold a complete element, and none of the damaged copies meets both conditions. Two inputs are worth keeping in the corpus: a block that holds exactly the settings of `before`, and one that holds exactly those of `other`. They exercise the coincidences that the second starting set is there for.

@@ -2,9 +2,9 @@
 //
 // Oracles: a block either sets all four settings or changes nothing, and it touches no other field;
 // every block it accepts is also one strict XML reader of its own takes (StrictXml.h), with the
-// settings that reader's attributes give; the same block cut anywhere inside its element changes
-// nothing; whatever was restored saves as a block that restores to the same settings; playback stays
-// finite and within ±1.
+// settings that reader's attributes give; the same block cut anywhere inside its element, or with its
+// header cut short or broken, changes nothing, whatever settings it holds; whatever was restored saves
+// as a block that restores to the same settings; playback stays finite and within ±1.
 
 #include "FuzzChecks.h"
 #include "StrictXml.h"
@@ -44,7 +44,8 @@
 
 // Two sets of settings that no restore gives by itself and that differ in every field: a block that
 // leaves both processors with the same settings set all four, one that leaves each as it was changed
-// nothing, and anything else is a partial change.
+// nothing, and anything else is a partial change. One of them alone cannot show a refusal: a block may
+// hold the very settings it is restored onto.
 constexpr Settings before{ 77.0, 3.0, 0.25f, true };
 constexpr Settings other{ 5.5, -7.25, 0.875f, false };
 
@@ -54,6 +55,20 @@
     start.putInto (p);
     p.setStateInformation (data, (int) std::min<size_t> (size, 0x7FFFFFFF));
     return Settings::of (p);
+}
+
+// Whether restoring the block leaves every setting as it was, whatever settings the block holds.
+bool changesNothing (const void* data, size_t size)
+{
+    return restoredOnto (before, data, size) == before && restoredOnto (other, data, size) == other;
+}
+
+// A copy of a block, header included, with another value in its length field.
+juce::MemoryBlock withLengthField (const uint8_t* data, size_t size, juce::uint32 field)
+{
+    juce::MemoryBlock changed (data, size);
+    std::memcpy (static_cast<char*> (changed.getData()) + 4, &field, 4);
+    return changed;
 }
 
 // The text of a state block as the framework frames it: magic, a positive 32-bit length, the bytes up to
@@ -128,21 +143,42 @@
 
     const auto plain = plainBlock (*element);
     if (plain.getSize() < 60000) // longer values would not fit the product's window in this form
-        require (restoredOnto (before, plain.getData(), plain.getSize()) == accepted,
+        require (restoredOnto (before, plain.getData(), plain.getSize()) == accepted &&
+                     restoredOnto (other, plain.getData(), plain.getSize()) == accepted,
                  "an accepted block gives the settings of the attributes the strict reader read");
 
     // Cut inside the element, by the block's size and by its length field.
     const auto end = element->endByte;
     for (const size_t cut : { end - 1, end / 2, (size_t) data[size - 1] * 131 % end })
     {
-        require (restoredOnto (before, data, 8 + cut) == before, "a block cut inside its element changes nothing",
-                 (double) cut);
-        juce::MemoryBlock shorter (data, size);
-        const auto field = (juce::uint32) cut;
-        std::memcpy (static_cast<char*> (shorter.getData()) + 4, &field, 4);
-        require (restoredOnto (before, shorter.getData(), shorter.getSize()) == before,
+        require (changesNothing (data, 8 + cut), "a block cut inside its element changes nothing", (double) cut);
+        const auto shorter = withLengthField (data, size, (juce::uint32) cut);
+        require (changesNothing (shorter.getData(), shorter.getSize()),
                  "a length field that cuts the element changes nothing", (double) cut);
     }
+}
+
+// An accepted block with its header broken in the ways framedText refuses: nothing after the header or
+// less than a header, a length that is not positive, one wrong byte in the magic.
+void requireBrokenHeaderRefused (const uint8_t* data, size_t size)
+{
+    for (size_t kept = 0; kept <= 8; kept += 4)
+        require (changesNothing (data, kept), "a block of no more than its header changes nothing", (double) kept);
+
+    // The block's own length with the sign bit set is the one an unsigned reading would take.
+    const juce::uint32 claimed = juce::ByteOrder::littleEndianInt (data + 4);
+    for (const juce::uint32 length : { juce::uint32 (0), claimed | 0x80000000u, 0xFFFFFFFFu })
+    {
+        const auto unframed = withLengthField (data, size, length);
+        require (changesNothing (unframed.getData(), unframed.getSize()),
+                 "a length field that is not positive changes nothing", (double) (int32_t) length);
+    }
+
+    juce::MemoryBlock otherMagic (data, size);
+    const auto wrong = (size_t) data[size - 1] % 4;
+    static_cast<char*> (otherMagic.getData())[wrong] ^= 0x20;
+    require (changesNothing (otherMagic.getData(), otherMagic.getSize()),
+             "a block with a wrong byte in its magic changes nothing", (double) wrong);
 }
 } // namespace
 
@@ -171,6 +207,7 @@
     {
         requireSettingsInRange (p);
         requireStrictReaderAgrees (data, size, after);
+        requireBrokenHeaderRefused (data, size);
     }
     else
     {
